The edge piece tests are hard to learn from when a picture is wrong. One bad rim gives dozens of separate failures, each for a single pixel and with its colours in decimal, and nothing shows the shape of the mistake. A missing picture, or one of the wrong size, is dereferenced or read past its end in several of these tests instead of failing cleanly. I want each wrong piece reported as a whole, with its wrong pixels visible at a glance, and missing or wrongly sized pieces reported as ordinary failures. The pieces that join corners should also be checked over their full area.

Apart from `AreAllDifferent`, the edge piece tests all ask the same question: does a 17 by 22 picture have the right colour at each position checked? Each of these tests asks it with its own loops and its own EXPECTs per pixel. That is compact to write, but gtest then reports individual pixels, while the person reading the output needs to see a picture.

An edge piece for the neighbour above that came out entirely white shows the problem. In `SingleNeighboursDrawTheirRims` the top three rows hold 51 pixels, and `RimColour` wants white at three of them, where the depth is greater than the distance along. The other 48 pixels each give their own EXPECT_EQ failure, with a trace line for the coordinates. The colours are plain `uint32_t` values, so gtest prints them in decimal: a light grey pixel where green is due reads as 13027014 against 33792, which nobody recognises as 0xC6C6C6 and 0x008400.

The second weakness is what happens before any comparison. `AreAllDifferent` dereferences the result of `Bitmap` directly, and `EachPieceIsTheUnionOfItsBits` does the same for the single-bit pieces. If one of those resources is missing, the test program most likely crashes, and the tests after it say nothing.

Size is a related hole. The loops run to the fixed bounds 17 and 22, whatever the picture says about itself. With a piece of 16 by 21, `pixels` holds 336 characters, but position (16, 21) works out as index 21 * 16 + 16, which is 352 and lies beyond the string's terminator. A wrong size is exactly the sort of mistake a picture test should survive and report.

I want one place that decides whether a picture can be read as an edge piece at all. `IsPiece` returns a `testing::AssertionResult`. It refuses a null picture or null pixels, and then requires the width, the height and the length of the pixel string to match. For the 16 by 21 example the test now fails with the text that the picture is 16x21 with 336 pixels, and no pixel is read. The width and height get names, `PIECE_WIDTH` and `PIECE_HEIGHT`, because the size check and the comparison both depend on them.

On top of that sits `PieceColoursAre`, which takes the picture and a callable that gives the allowed colours for each position. I pass a set and not a single colour because two of the checks need it: the corner piece may be any rim colour in its top-left 3x3 pixels, and where several rims overlap in a combined piece, any of their colours is right. A single expected colour is simply a set of one, so one comparison serves all these cases.

When something is wrong, the result gives the number of wrong pixels and describes the first one, with colours in the same hexadecimal form as the constants use. It then draws the piece row by row in its own palette characters, with a second block beside it that has an X at each wrong pixel and a dash elsewhere. The all-white piece from above becomes one failure with 48 wrong pixels, the first being (0, 0), which is 0xFFFFFF and not 0x848484. The X marks show at once that it is the whole top rim.

I considered keeping the loops and merely turning EXPECT into ASSERT. That would cut the flood of messages, but it would stop at the first pixel and hide whether one pixel or a whole rim is off. It would also end the test before the remaining pieces are looked at. Returning an `AssertionResult` and wrapping it in EXPECT_TRUE gives one failure per picture and lets the test carry on with the next one.

In `SingleNeighboursDrawTheirRims` the four pictures are now checked one after another, each against its own rule, and the rules for the plain, above and left pieces stay as they are. The corner piece gets slightly stricter: today its 3x3 pixels only have to differ from white, and now they have to be light grey, dark grey or green. This asks nothing new of the picture, because the union test already holds the same piece to the four rim colours, and white is excluded here.

The union test keeps both of its conditions as two separate checks. The first one, that a piece uses rim colours only, must not be folded into the second. For a piece with a single bit the combined picture and its one part are the same resource, so the second check compares the piece with itself and would accept any colour at all. The parts are fetched and checked with `IsPiece` before any pixel is compared, and that removes the unguarded dereference.

`RimsRunOnThroughCorners` looks only at the three rim rows or columns today. With a comparison of whole pieces it is natural to state the rest as well: outside the rim both pieces are white. This follows from what the other tests require. The above piece is white from row 3 down, the left piece is white from column 3 on, the corner piece is white outside its 3x3 pixels, and the union rule says that where no part draws, the combined piece is white. So the present pictures have to satisfy the wider check if they satisfy the existing ones.

`AreAllDifferent` keeps its pairwise comparison, but fetches the eight pieces first and asserts that each is readable. `Difference` takes references and walks the first picture's size for both, so establishing the common size beforehand is what makes those calls sound. I use ASSERT there, since going on with an unreadable piece would bring back the very problem.

There are a few details to get right in the helper. The colour text needs room for eight hex digits, because `Colour` probably answers 0xFFFFFFFF when a pixel's character is not in the palette, so I size the buffer from that longest text. `std::snprintf` needs `<cstdio>`. I make the comparison a template so that lambdas can be passed straight in, which avoids a further header for `std::function`.

What the tests have to pin down is unchanged in substance: the bevelled rims of single neighbours, the union rule, the difference between any two pieces, and the rims that run on without a bevel. No condition gets looser, and the two that get tighter are implied by checks that already exist. It remains to run the suite, and to break a piece on purpose once, to see that the drawing reads well inside gtest's message.

@@ -3,6 +3,7 @@
 // edge pieces that follow the rim scheme, a browser strip free of its transparent colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -200,6 +201,9 @@
 constexpr int EDGE_ABOVE_LEFT = 2;
 constexpr int EDGE_LEFT = 4;
 
+constexpr int PIECE_WIDTH = 17;
+constexpr int PIECE_HEIGHT = 22;
+
 // The rim of a neighbour as the scheme draws it: `depth` pixels away from the tile (0 next to
 // it), `along` pixels from where the rim begins. Two light grey pixels and one green; the first
 // three pixels along are bevelled by a dark grey diagonal with white beyond it.
@@ -213,29 +217,87 @@
     return depth < 2 ? LIGHT_GREY : GREEN;
 }
 
+using ColourSet = std::set<uint32_t>;
+
+// A colour in the form the colour constants are written in.
+std::string ColourText(uint32_t colour) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether `picture` is there with the pixels of an edge piece, so that a test may read them all.
+testing::AssertionResult IsPiece(const CeBitmapData* picture) {
+    if (picture == nullptr || picture->pixels == nullptr) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    size_t pixelCount = std::strlen(picture->pixels);
+    if (picture->width != PIECE_WIDTH || picture->height != PIECE_HEIGHT ||
+        pixelCount != static_cast<size_t>(PIECE_WIDTH * PIECE_HEIGHT)) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture->width << "x" << picture->height << " with "
+               << pixelCount << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of an edge piece has one of the colours allowed(x, y) gives for it. The
+// failure describes the first wrong pixel and draws the piece, with an X for each wrong pixel
+// in a second block beside it.
+template <typename Allowed>
+testing::AssertionResult PieceColoursAre(const CeBitmapData* picture, Allowed allowed) {
+    testing::AssertionResult readable = IsPiece(picture);
+    if (!readable) {
+        return readable;
+    }
+    int wrong = 0;
+    std::string first;
+    std::string drawing;
+    for (int y = 0; y < PIECE_HEIGHT; ++y) {
+        std::string marks(PIECE_WIDTH, '-');
+        for (int x = 0; x < PIECE_WIDTH; ++x) {
+            const ColourSet wanted = allowed(x, y);
+            uint32_t colour = Colour(*picture, x, y);
+            if (wanted.count(colour)) {
+                continue;
+            }
+            marks[x] = 'X';
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(colour);
+                std::string separator = ", not ";
+                for (uint32_t candidate : wanted) {
+                    first += separator + ColourText(candidate);
+                    separator = " or ";
+                }
+            }
+        }
+        drawing += "\n" + std::string(picture->pixels + y * PIECE_WIDTH, PIECE_WIDTH) + "  " + marks;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first " << first << drawing;
+}
+
 TEST(EdgePieces, SingleNeighboursDrawTheirRims) {
     HINSTANCE library = Library();
     const CeBitmapData* plain = Bitmap(library, FIRST_EDGE);
     const CeBitmapData* above = Bitmap(library, FIRST_EDGE + EDGE_ABOVE);
     const CeBitmapData* left = Bitmap(library, FIRST_EDGE + EDGE_LEFT);
     const CeBitmapData* corner = Bitmap(library, FIRST_EDGE + EDGE_ABOVE_LEFT);
-    ASSERT_TRUE(plain && above && left && corner);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            EXPECT_EQ(Colour(*plain, x, y), WHITE);
-            // The lower rim of the tile above runs along the top edge, the full width.
-            EXPECT_EQ(Colour(*above, x, y), y < 3 ? RimColour(y, x) : WHITE);
-            // The right rim of the tile to the left runs down the left edge, the full height.
-            EXPECT_EQ(Colour(*left, x, y), x < 3 ? RimColour(x, y) : WHITE);
-            // The corner of the above-left tile's rim stays in the top-left 3x3 pixels.
-            if (x >= 3 || y >= 3) {
-                EXPECT_EQ(Colour(*corner, x, y), WHITE);
-            } else {
-                EXPECT_NE(Colour(*corner, x, y), WHITE);
-            }
-        }
-    }
+    EXPECT_TRUE(PieceColoursAre(plain, [](int, int) { return ColourSet{WHITE}; }));
+    // The lower rim of the tile above runs along the top edge, the full width.
+    EXPECT_TRUE(PieceColoursAre(
+        above, [](int x, int y) { return ColourSet{y < 3 ? RimColour(y, x) : WHITE}; }));
+    // The right rim of the tile to the left runs down the left edge, the full height.
+    EXPECT_TRUE(PieceColoursAre(
+        left, [](int x, int y) { return ColourSet{x < 3 ? RimColour(x, y) : WHITE}; }));
+    // The corner of the above-left tile's rim fills the top-left 3x3 pixels and stays in them.
+    EXPECT_TRUE(PieceColoursAre(corner, [](int x, int y) {
+        return x < 3 && y < 3 ? ColourSet{LIGHT_GREY, DARK_GREY, GREEN} : ColourSet{WHITE};
+    }));
 }
 
 // Every piece shows the rims of exactly the neighbours its bits name: where one of them draws,
@@ -246,38 +308,36 @@
     for (int piece = 0; piece < 8; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         const CeBitmapData* combined = Bitmap(library, FIRST_EDGE + piece);
-        ASSERT_NE(combined, nullptr);
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                uint32_t colour = Colour(*combined, x, y);
-                EXPECT_TRUE(rimColours.count(colour)) << "(" << x << ", " << y << ")";
-                std::set<uint32_t> drawn;
-                for (int bit : {EDGE_ABOVE, EDGE_ABOVE_LEFT, EDGE_LEFT}) {
-                    if (piece & bit) {
-                        uint32_t part = Colour(*Bitmap(library, FIRST_EDGE + bit), x, y);
-                        if (part != WHITE) {
-                            drawn.insert(part);
-                        }
-                    }
-                }
-                if (drawn.empty()) {
-                    EXPECT_EQ(colour, WHITE) << "(" << x << ", " << y << ")";
-                } else {
-                    EXPECT_TRUE(drawn.count(colour)) << "(" << x << ", " << y << ")";
-                }
-            }
-        }
+        std::vector<const CeBitmapData*> parts;
+        for (int bit : {EDGE_ABOVE, EDGE_ABOVE_LEFT, EDGE_LEFT}) {
+            if (piece & bit) {
+                parts.push_back(Bitmap(library, FIRST_EDGE + bit));
+                ASSERT_TRUE(IsPiece(parts.back())) << "the piece of bit " << bit;
+            }
+        }
+        EXPECT_TRUE(PieceColoursAre(combined, [&](int, int) { return rimColours; }));
+        EXPECT_TRUE(PieceColoursAre(combined, [&](int x, int y) {
+            ColourSet drawn;
+            for (const CeBitmapData* part : parts) {
+                drawn.insert(Colour(*part, x, y));
+            }
+            drawn.erase(WHITE);
+            return drawn.empty() ? ColourSet{WHITE} : drawn;
+        }));
     }
 }
 
 // The board's hit test and screen reading tell pieces apart by their pixels.
 TEST(EdgePieces, AreAllDifferent) {
     HINSTANCE library = Library();
+    std::vector<const CeBitmapData*> pieces;
+    for (int piece = 0; piece < 8; ++piece) {
+        pieces.push_back(Bitmap(library, FIRST_EDGE + piece));
+        ASSERT_TRUE(IsPiece(pieces.back())) << "piece " << piece;
+    }
     for (int first = 0; first < 8; ++first) {
         for (int second = first + 1; second < 8; ++second) {
-            EXPECT_GT(Difference(*Bitmap(library, FIRST_EDGE + first),
-                                 *Bitmap(library, FIRST_EDGE + second)),
-                      0)
+            EXPECT_GT(Difference(*pieces[first], *pieces[second]), 0)
                 << "pieces " << first << " and " << second;
         }
     }
@@ -289,17 +349,11 @@
     HINSTANCE library = Library();
     const CeBitmapData* aboveRow = Bitmap(library, FIRST_EDGE + EDGE_ABOVE + EDGE_ABOVE_LEFT);
     const CeBitmapData* leftColumn = Bitmap(library, FIRST_EDGE + EDGE_LEFT + EDGE_ABOVE_LEFT);
-    ASSERT_TRUE(aboveRow && leftColumn);
-    for (int along = 0; along < 17; ++along) {
-        for (int depth = 0; depth < 3; ++depth) {
-            EXPECT_EQ(Colour(*aboveRow, along, depth), RimColour(depth, 3));
-        }
-    }
-    for (int along = 0; along < 22; ++along) {
-        for (int depth = 0; depth < 3; ++depth) {
-            EXPECT_EQ(Colour(*leftColumn, depth, along), RimColour(depth, 3));
-        }
-    }
+    // The rims have no bevel here, and the rest of both pieces is white.
+    EXPECT_TRUE(PieceColoursAre(
+        aboveRow, [](int, int y) { return ColourSet{y < 3 ? RimColour(y, 3) : WHITE}; }));
+    EXPECT_TRUE(PieceColoursAre(
+        leftColumn, [](int x, int) { return ColourSet{x < 3 ? RimColour(x, 3) : WHITE}; }));
 }
 
 // ---- Other pictures ------------------------------------------------------------------------
